The resource fork tests let a fork end only by destruction, which cannot say whether anything was stored. A caller that ends a fork itself, with Close or Abandon, relies on promises these tests leave unchecked. Please cover them: Close stores the fork at once and destruction does not store it again, an abandoned fork leaves the old one in place, and a duplicate still open at Close is thrown without losing the fork. The answer of Close should also match what is on disk when the fork cannot be opened, when another writer holds it, and when a system call fails.

In the tests I am about to touch, a ResourceFork ends by going out of scope. That exercises the destructor, but a destructor has no return value. A test built this way can look at the sidecar afterwards, but it cannot compare the sidecar with what the class says about it. The declaration of Close gives a bool for exactly that purpose, and Abandon offers a way out that stores nothing. Both are public promises, so they deserve checks beside the ones on the destructor.

The clearest gap is in AForkThatAnotherWritesIsLeftAlone. There, first holds the fork while second adds its resource and is destroyed, and the test then expects ForkBytes(path).size() to be at most 286. That bound shows that the one resource of second, which would make 312 bytes, has not landed. It says nothing about first, whose own resource "1" should be stored in the end. If first lost its data silently, the present lines would still pass.

I add an explicit Close to both writers in that test. The second one must answer false, because the File Manager refuses a second writer with opWrErr and nothing of it is stored. The first one must answer true. After that the fork must have 312 bytes, and its data must start with 00 00 00 02 31 00, which is the padded length followed by "1" and a zero byte.

The byte check matters there, because the size alone cannot tell the two writers apart. The resource "2" of second would also give a fork of 312 bytes, but with 32 in place of 31. So the present bound of 286 stays where it is, before first is closed, and the new expectations follow it. The test then covers both halves of the situation: the refused writer leaves no trace, and the writer that had the fork first gets its result.

WhereTheForkCannotBeOpenedNothingIsWritten has the same kind of gap. For each path it expects ResourceSize to be -4 and then calls CloseResource, and the fork is destroyed without a word. Here I only need one more expectation per path, that Close answers false. The declaration says that false means the fork is not stored, and a fork that was never opened cannot be stored, so this follows from the contract. I keep the path in the failure message, as the line above does.

Closing at a chosen moment needs a test of its own. I start from a file that already has a fork holding "old", begin a second fork, and leave its resource with "new" open. Before Close, the sidecar must still be the old one byte for byte, since a resource fork is kept in memory until it is closed. After Close, the data must read 00 00 00 04 6E 65 77 00, and the fork must have 264 + 30 + 8 + 12 bytes, which is 314.

Using an old fork as the starting point is deliberate. With a file that has no fork yet, I would have to state what exists beside it while a writer is active, and the contract speaks only of what other readers get. With an old fork the expectation is exact: they get the old one. It also makes the check stronger, because a premature write would replace visible bytes instead of merely creating a file.

The same test can also show that destruction does not store the fork a second time. While the closed object is still in scope, I write the old sidecar back with WriteAll. If the destructor stored again, "new" would reappear. If it respects the earlier Close, the old sidecar is what remains. A check that merely reads the sidecar after the scope would not notice a second store, because both stores would produce the same bytes.

Abandon gets the counterpart. The new fork receives a complete resource, is abandoned, and the sidecar must equal the old one both directly afterwards and after destruction. The second look is the important one, since the destructor normally closes and stores. I close the resource before abandoning, because the declaration says nothing specific about one that is still open, and I do not want to pin down behaviour that nobody promises. The data file must still read "data".

The duplicate case sits naturally next to the death test. At present that neighbour expects the process to end when the destructor meets the duplicate. Close, by contrast, is declared to throw "Duplicate Resource", so a caller has a chance to recover. The class says that misuse changes nothing unless a call says otherwise, and CloseResource says that the duplicate is closed and its bytes stay. Taken together, the fork should still be there, and calling Close again should succeed.

Concretely, I store "11" under AAAA 1, open AAAA 1 again with "22", and call Close twice. The first call must throw, and ResourceSize must then throw "Resource not open". The second call must answer true. The two resources take 6 bytes each, so the map begins at 0000010C and the data length is 0000000C. The map has one type and one reference, which makes 50 bytes, or 00000032. I compare the whole fork, so a stray second reference would show up immediately.

For failing system calls I want the answer and the disk compared for every position of the fault. The setup of AFailureLeavesTheOldForkOrTheNewOne is the right model, but I do not turn its fork into one that calls Close, because its coverage of the destructor path would be lost. Instead I write a second test with the same ENOSPC plan. If Close answers true, the sidecar must contain "new"; if it answers false, the sidecar must equal the old one exactly.

That loop has one trap. An implementation that always answered false and never stored anything would satisfy the comparison in every round. The last round, in which the plan does not fire, therefore has to end with a stored fork, and I require that explicitly. I also restore the old sidecar after each round, so that every fault position starts from the same state, and I keep a limit of 500 on n so that a mistake cannot loop forever.

Three of the new tests need a file with a fork containing "old", and the existing failure test builds the same thing in its first lines. I put that into one small helper that stores the fork and returns the sidecar, and I use it in the existing test too; its starting bytes remain those of AAAA 1 with "old". I leave the icon argument of Close out, because it concerns what else goes into the sidecar and not whether the fork is stored. The library itself needs no change.

@@ -34,6 +34,16 @@
     fork->NewResource(type, id, name);
     fork->Append(bytes.data(), bytes.size());
     fork->CloseResource();
+}
+
+// Stores a fork with the one resource AAAA 1, "old", and answers the sidecar, for tests that look
+// whether a later fork takes its place.
+std::string WriteOldFork(const std::string& path) {
+    {
+        ResourceFork fork(Wide(path));
+        Add(&fork, kTypeA, 1, nullptr, "old");
+    }
+    return ReadAll(SidecarOf(path));
 }
 
 // Gives the text of a thrown const char*, or "nothing" when work returns normally; any other
@@ -229,6 +239,42 @@
     EXPECT_EQ(ForkBytes(path).size(), 262U + 30 + 8 + 12);
 }
 
+TEST(ResourceFork, CloseStoresTheForkAtOnceAndDestructionNotAgain) {
+    const Scratch scratch;
+    const std::string path = scratch.Write("a", "data");
+    const std::string old = WriteOldFork(path);
+    {
+        ResourceFork fork(Wide(path));
+        fork.NewResource(kTypeA, 1, nullptr);
+        fork.Append("new", 3);
+        // Until Close the old fork is the one on disk.
+        EXPECT_EQ(Hex(ReadAll(SidecarOf(path))), Hex(old));
+        EXPECT_TRUE(fork.Close());
+        // The resource that was still open is stored with its byte of padding.
+        EXPECT_EQ(Hex(ForkBytes(path).substr(256, 8)), "00 00 00 04 6E 65 77 00");
+        EXPECT_EQ(ForkBytes(path).size(), 264U + 30 + 8 + 12);
+        // Put back while the closed fork is in scope: storing it again would show.
+        WriteAll(SidecarOf(path), old);
+    }
+    EXPECT_EQ(Hex(ReadAll(SidecarOf(path))), Hex(old));
+    EXPECT_EQ(ReadAll(path), "data");
+}
+
+TEST(ResourceFork, AnAbandonedForkLeavesTheOldOne) {
+    const Scratch scratch;
+    const std::string path = scratch.Write("a", "data");
+    const std::string old = WriteOldFork(path);
+    {
+        ResourceFork fork(Wide(path));
+        Add(&fork, kTypeA, 1, nullptr, "new");
+        fork.Abandon();
+        EXPECT_EQ(Hex(ReadAll(SidecarOf(path))), Hex(old));
+    }
+    // Destruction does not store it after all.
+    EXPECT_EQ(Hex(ReadAll(SidecarOf(path))), Hex(old));
+    EXPECT_EQ(ReadAll(path), "data");
+}
+
 TEST(ResourceForkDeathTest, ADuplicateThatIsStillOpenEndsTheProgram) {
     const Scratch scratch;
     const std::string path = scratch.Write("a", "");
@@ -240,6 +286,25 @@
     // Here the duplicate is met only when the fork's destruction closes the resource, and the
     // process is expected to end rather than a text to be thrown.
     EXPECT_DEATH(leaveOpen(), "");
+}
+
+TEST(ResourceFork, CloseThrowsADuplicateThatIsStillOpenAndKeepsTheFork) {
+    const Scratch scratch;
+    const std::string path = scratch.Write("a", "");
+    ResourceFork fork(Wide(path));
+    Add(&fork, kTypeA, 1, nullptr, "11");
+    fork.NewResource(kTypeA, 1, nullptr);
+    fork.Append("22", 2);
+    EXPECT_EQ(Thrown([&] { fork.Close(); }), "Duplicate Resource");
+    // The duplicate is closed by the throw, so a second Close has nothing to refuse.
+    EXPECT_EQ(Thrown([&] { fork.ResourceSize(); }), "Resource not open");
+    EXPECT_TRUE(fork.Close());
+    // "22" stays in the data, and the map has the one reference to "11".
+    EXPECT_EQ(Hex(ForkBytes(path)),
+              Hex(Fork("00000100 0000010C 0000000C 00000032", "00000002 3131  00000002 3232",
+                       "00000100 0000010C 0000000C 00000032 00000000 0000 0000 001C 0032 0000"
+                       "41414141 0000 000A"
+                       "0001 FFFF 00000000 00000000")));
 }
 
 TEST(ResourceFork, TheMapHasRoomForATypeOfZero) {
@@ -323,6 +388,8 @@
         fork.Append("abc", 3);
         EXPECT_EQ(fork.ResourceSize(), -4) << path;
         fork.CloseResource();
+        // Close is the call that tells of it.
+        EXPECT_FALSE(fork.Close()) << path;
     }
     EXPECT_FALSE(Exists(scratch.Path("._folder")));
     EXPECT_FALSE(Exists(scratch.Path("missing")));
@@ -336,22 +403,23 @@
     {
         ResourceFork second(Wide(path));
         Add(&second, kTypeB, 1, nullptr, "2");
+        EXPECT_FALSE(second.Close());
     }
     Add(&first, kTypeA, 1, nullptr, "1");
     // What second wrote did not land: its one resource would make the fork 312 bytes, above the
     // 286 of an empty one.
     EXPECT_LE(ForkBytes(path).size(), 286U);
+    EXPECT_TRUE(first.Close());
+    // Now there are 312 bytes, and the resource in them is the "1" of first.
+    EXPECT_EQ(ForkBytes(path).size(), 312U);
+    EXPECT_EQ(Hex(ForkBytes(path).substr(256, 6)), "00 00 00 02 31 00");
 }
 
 // Whatever call fails: the sidecar is the old one or the new one, and no descriptor is lost.
 TEST(ResourceFork, AFailureLeavesTheOldForkOrTheNewOne) {
     const Scratch scratch;
     const std::string path = scratch.Write("a", "data");
-    {
-        ResourceFork fork(Wide(path));
-        Add(&fork, kTypeA, 1, nullptr, "old");
-    }
-    const std::string old = ReadAll(SidecarOf(path));
+    const std::string old = WriteOldFork(path);
     const int descriptors = OpenDescriptors();
     bool finished = false;
     // Fails the n-th call with ENOSPC each round, until a round makes fewer than n calls and the
@@ -377,5 +445,35 @@
     }
 }
 
+// Whatever call fails: the answer of Close and the sidecar agree.
+TEST(ResourceFork, CloseTellsWhichForkAFailureLeaves) {
+    const Scratch scratch;
+    const std::string path = scratch.Write("a", "data");
+    const std::string old = WriteOldFork(path);
+    bool finished = false;
+    for (int n = 1; !finished; ++n) {
+        ASSERT_LT(n, 500);
+        bool stored = false;
+        {
+            const FaultPlan plan(n, ENOSPC);
+            {
+                ResourceFork fork(Wide(path));
+                Add(&fork, kTypeA, 1, nullptr, "new");
+                stored = fork.Close();
+            }
+            finished = !plan.Fired();
+        }
+        const std::string now = ReadAll(SidecarOf(path));
+        if (stored) {
+            EXPECT_TRUE(now.find("new") != std::string::npos) << n;
+        } else {
+            EXPECT_EQ(Hex(now), Hex(old)) << n;
+        }
+        // The round without a fault must store.
+        EXPECT_TRUE(stored || !finished) << n;
+        WriteAll(SidecarOf(path), old);
+    }
+}
+
 }  // namespace
 }  // namespace Ondrel::Testing
